The glue benchmark always drags every tenth switch, so the selection grows tenfold whenever the graph does. The growth figures at the end therefore cannot tell a cost of the graph's size from a cost of the number of dragged items. Please also measure, at each graph size, the drag of just one selected switch, with glue off and on like the existing drag. The timing and growth lines should say which selection they belong to. The existing rows should keep their names and their selection. A default run may take correspondingly longer.

The selection in `drag()` is tied to the graph. The loop starts at `SelectEvery / 2` and steps by `SelectEvery`, which the header comment describes as every tenth switch. Going from one size to the next multiplies two things by ten at once: the number of items in the scene and the number of items the drag moves and stretches. `cleanupTestCase()` then divides each median by the one before it and prints the ratio as growth.

Two sizes show the problem. With `count` at 1000, the loop selects switches 5, 15 and so on up to 995, which is 100 switches. With `count` at 10000 it selects 1000. If the move ratio between them comes out near ten, that is what a cost proportional to the selection gives, and it is also what a walk of the whole scene on every move gives. The first is expected, while the second is a defect that a user feels when dragging a single breaker in a big graph. The present figures do not separate them.

Holding the selection at one switch while the graph grows separates the two. Under the new lines the same two sizes also run with exactly one selected switch, so `selected` is 1 at both 1000 and 10000. A ratio well above one in those rows can then only come from something that depends on the size of the graph. Next to it, the every-tenth ratio still shows how the work scales with what is dragged.

I considered an environment variable for the number of selected switches, in the manner of `PLOTWRIGHT_BENCH_SIZES`. That would keep the default run as short as it is, but the comparison would need two runs, and the header already values a baseline taken in the same run. A second row per size puts both selections into one report. It also lets QtTest pick a single row by its tag when only one is of interest.

The price is run time, because each size is now filled and dragged twice. The drag of one switch should be the cheaper of the two, but filling the largest graph again is not free. `PLOTWRIGHT_BENCH_SIZES` still limits the sizes for both kinds of row, since both are added inside the same loop. Measuring both selections on one filled graph would save the fill, but it would nest yet another loop in `drag()` and leave the second measurement with the undo history of the first. A fresh window per row is the cleaner condition.

The existing row tags stay as they are, so a command line that names "1000 switches, 1000 lines" still runs the same drag. The new rows append ", one selected" to that text. The column is a plain `bool` named `single`, because an enum in the anonymous namespace would need a metatype declaration just to pass through `QFETCH`.

The single switch has to be the grabbed one, at index `count / 2 + SelectEvery / 2`. For 1000 switches that is 505, which is also one of the indices the every-tenth loop reaches. Both kinds of row therefore press on the same switch at the same place in the graph, and they differ only in what else is selected. To select it I need `grabbed` before the block that sets the selection, so its declaration moves up. The signal blocker and the one `selectionChanged()` after it serve both branches.

The results need a third part in their key. Today `g_results` is keyed by a pair of count and glue setting, and a single-switch run would overwrite the every-tenth medians of the same size. I replace the pair with a small `Case` struct holding `single`, `glue` and `count`. Its `operator<` uses `std::tie`, so I include `<tuple>`. A nested pair would also work, but `entry.first.first.second` in the report would be hard to read. With the count compared last, the entries of one selection and glue setting come out in ascending size, which is what the growth loop relies on when it remembers `before`.

The report gets an outer loop over `single` and resets `before` for each combination of selection and glue setting. Without that, the first one-switch entry would be divided by the last every-tenth entry and give a meaningless ratio. Each growth line now starts with the selection it describes. The per-run timing line already has a place for the number of selected switches, so it only has to print `selected` instead of `count / SelectEvery`.

One difference between the two drags deserves care. An item alone in the selection probably shows its resize handles, so a press on a handle would resize it instead of moving it. The press goes to the middle of the grabbed item's rectangle, though. The glue tests move an item with a drag from (112, 124) and resize it with one from (124, 124), so the middle of an upright symbol appears to be clear of the handles. It is still worth checking at the zoom that `prepareView()` leaves.

A single selection probably also makes the main window show that item's properties and refresh them during the drag. I leave that in the measurement, because the benchmark goes through the main window on purpose and the user pays for this as well. It should add a roughly constant amount per move, which lowers the one-switch ratio a little but does not hide a cost that grows with the graph.

What has to be pinned down is that each row really drags the selection its figures claim. The existing check only says that `grabbed` is selected, which would hold equally if the wrong branch ran. I therefore compare the size of `selectionSnapshot()` with `selected`. For 1000 switches that expects 100 in the every-tenth row and 1 in the other. The check runs before the drags, so it costs nothing in the timings.

@@ -1,9 +1,11 @@
 // Dragging equipment with the lines glued to it, through the main window: mouse events on the
 // viewport of a graph of N switches in feeder columns, each fed by a line from the switch above
-// (glued at both ends but the first of a column), N = 1 000, 10 000 and 100 000 (2N items). Every
-// tenth switch is selected, so that each drag stretches two lines per selected switch. A drag is
-// a press on a selected switch, ten moves and the release; each move is timed until the event
-// loop has done its work (index updates, repaint), the release likewise with the undo macro.
+// (glued at both ends but the first of a column), N = 1 000, 10 000 and 100 000 (2N items). Each
+// size is dragged with every tenth switch selected, where the selection grows with the graph, and
+// with one switch selected, where only the graph grows; each drag stretches two lines per selected
+// switch. A drag is a press on a selected switch, ten moves and the release; each move is timed
+// until the event loop has done its work (index updates, repaint), the release likewise with the
+// undo macro.
 // The same drag with glue off is the baseline of the same run.
 //
 // QT_QPA_PLATFORM=offscreen bench_glue [QtTest options]; PLOTWRIGHT_BENCH_SIZES=2 runs the two
@@ -24,6 +26,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,8 +86,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Per count and glue setting, the medians: press, move, move event alone, drop, undo.
-std::map<std::pair<int, bool>, std::vector<double>> g_results;
+// One measured drag; the cases that differ only in the size of the graph sort together.
+struct Case
+{
+    bool single; // one switch selected, else every tenth
+    bool glue;
+    int count;
+
+    bool operator<(const Case &other) const
+    {
+        return std::tie(single, glue, count) < std::tie(other.single, other.glue, other.count);
+    }
+};
+
+// Per case, the medians: press, move, move event alone, drop, undo.
+std::map<Case, std::vector<double>> g_results;
 
 } // namespace
 
@@ -103,16 +119,19 @@
     {
         TestSupport::writePlatform(-1);
         qInfo("growth per x10 (median move with repaint; drop):");
-        for (bool glue : {false, true}) {
-            const std::vector<double> *before = nullptr;
-            for (const auto &entry : g_results) {
-                if (entry.first.second != glue)
-                    continue;
-                if (before) {
-                    qInfo("  glue %-3s to %6d: move x%.1f, drop x%.1f", glue ? "on" : "off", entry.first.first,
-                        entry.second[1] / (*before)[1], entry.second[3] / (*before)[3]);
+        for (bool single : {false, true}) {
+            for (bool glue : {false, true}) {
+                const std::vector<double> *before = nullptr;
+                for (const auto &entry : g_results) {
+                    if (entry.first.single != single || entry.first.glue != glue)
+                        continue;
+                    if (before) {
+                        qInfo("  %-20s, glue %-3s to %6d: move x%.1f, drop x%.1f",
+                            single ? "one selected" : "every tenth selected", glue ? "on" : "off", entry.first.count,
+                            entry.second[1] / (*before)[1], entry.second[3] / (*before)[3]);
+                    }
+                    before = &entry.second;
                 }
-                before = &entry.second;
             }
         }
     }
@@ -120,15 +139,20 @@
     void drag_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("single");
         bool ok = false;
         const int sizes = qBound(1, qEnvironmentVariableIntValue("PLOTWRIGHT_BENCH_SIZES", &ok), 3);
-        for (int i = 0, count = 1000; i < (ok ? sizes : 3); ++i, count *= 10)
-            QTest::addRow("%d switches, %d lines", count, count) << count;
+        for (int i = 0, count = 1000; i < (ok ? sizes : 3); ++i, count *= 10) {
+            QTest::addRow("%d switches, %d lines", count, count) << count << false;
+            QTest::addRow("%d switches, %d lines, one selected", count, count) << count << true;
+        }
     }
 
     void drag()
     {
         QFETCH(int, count);
+        QFETCH(bool, single);
+        const int selected = single ? 1 : count / SelectEvery;
         Driver d;
         GraphicsView *view = TestSupport::newGraph(*d.window);
         QVERIFY(view);
@@ -138,15 +162,20 @@
         scene->setSceneRect(0, 0, columns * Column, Rows * Row);
         const QVector<QGraphicsItem *> switches = fill(*scene, count);
         settle();
+        QGraphicsItem *grabbed = switches[count / 2 + SelectEvery / 2];
         {
             // One notice for the whole selection, as a rubber band gives.
             const QSignalBlocker quiet(scene);
-            for (int i = SelectEvery / 2; i < count; i += SelectEvery)
-                switches[i]->setSelected(true);
+            if (single) {
+                grabbed->setSelected(true);
+            } else {
+                for (int i = SelectEvery / 2; i < count; i += SelectEvery)
+                    switches[i]->setSelected(true);
+            }
         }
         emit scene->selectionChanged();
-        QGraphicsItem *grabbed = switches[count / 2 + SelectEvery / 2];
         QVERIFY(grabbed->isSelected());
+        QCOMPARE(int(scene->selectionSnapshot().size()), selected);
         view->centerOn(grabbed);
         settle();
         const QPoint at = view->mapFromScene(grabbed->sceneBoundingRect().center());
@@ -190,10 +219,10 @@
             }
             const std::vector<double> medians{
                 median(t.press), median(t.move), median(t.moveEvent), median(t.drop), median(t.undo)};
-            g_results[{count, glue}] = medians;
+            g_results[{single, glue, count}] = medians;
             qInfo("%6d switches + %6d lines, %5d selected, glue %-3s: press %7.1f ms, move %6.2f ms (event %6.2f), "
                   "drop %7.1f ms, undo %7.1f ms",
-                count, count, count / SelectEvery, glue ? "on" : "off", medians[0], medians[1], medians[2], medians[3],
+                count, count, selected, glue ? "on" : "off", medians[0], medians[1], medians[2], medians[3],
                 medians[4]);
         }
         EditorState::gridSettings().setGlue(true);
